The two captions are drawn the same whether or not the user is holding one down, and nothing shows which one has the keyboard focus. Someone using Tab and the space bar cannot tell where they are. A held caption should look pushed in, and the focused one should carry a focus mark, unless the system has asked for keyboard cues to be hidden.

The captions are owner-drawn, so the system supplies neither a pressed look nor a focus rectangle. Whatever this function leaves out is simply absent from the screen. The present lines take the rectangle and the DC from `item`, but the separator, the font, the text colour and the text rectangle do not depend on `item.itemState`. That field is where the button reports that it is held down or focused. The button asks for a repaint when either state changes, and today that repaint gives the same picture as before.

I therefore read the state where the painting already happens. The alternative is to track mouse and focus messages in the strip and keep extra members for them, but that would duplicate what the button already knows and would need a wider class. There is one naming trap: `ODS_SELECTED` means that the button is held down, whereas `selected` in this function refers to the strip's chosen caption. A local called `pressed`, with a comment, keeps the two apart.

For the pressed look I add a one-pixel shadow along the top and left edges and move the text by one pixel right and down. The shadow is derived from `top` with `Mix`, a third of the way to black, so a channel of 90 becomes 60 and the shadow follows whichever gradient is in use. Swapping the gradient's two colours would also work, but it would change the foot of the caption, which probably has to match the strip's background. The shadow does not touch the separator, which starts three pixels below the top at the right edge.

For focus I use `DrawFocusRect`, inset by three pixels on each side. It draws by XOR with the DC's text and background colours, so the white or grey text colour left over from the caption would distort the dots. Setting black and white just before the call avoids that, and the text is already drawn by then. XOR also means that a second call on the same pixels would erase the mark, but the row loop refills the whole rectangle on every paint, so the mark always starts from a clean gradient. `ODS_NOFOCUSRECT` has to suppress the mark, because a click also moves the focus to a button and mouse users should not see dots when the system hides them.

Take a caption with `rcItem` {0, 0, 70, 22}. Held down, its text is centred in {0, 0, 70, 22} today and will be centred in {1, 1, 71, 23}, with the shadow in row 0 and column 0. Focused with cues shown, it gets no mark today and will get one around {3, 3, 67, 19}. With neither state set, the output stays as it is. A test can paint into a memory DC and compare pixels for four states: idle, `ODS_SELECTED`, `ODS_FOCUS`, and `ODS_FOCUS` together with `ODS_NOFOCUSRECT`. The last of these must equal the idle picture.

@@ -111,15 +111,39 @@
   // short of `bottom`.
   for (int y = 0; y < h; ++y) FillSolid(dc, RECT{r.left, r.top + y, r.right, r.top + y + 1}, Mix(top, bottom, y, h));
   FillSolid(dc, RECT{r.right - 1, r.top + 3, r.right, r.bottom - 3}, RGB(160, 172, 190));
+  // ODS_SELECTED means the button is held down, by mouse or space bar; it says nothing about
+  // selected_.
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  if (pressed) {
+    // A shadow along the top and left edges makes the caption look pushed in. It is mixed from
+    // `top`, so it shows on the selected and the unselected colours alike.
+    const COLORREF shadow = Mix(top, RGB(0, 0, 0), 1, 3);
+    FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, shadow);
+    FillSolid(dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom}, shadow);
+  }
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd(), WM_GETFONT, 0, 0));
   SelectedObject keep(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(60, 70, 90));
   RECT text = r;
+  // The text moves with the pushed-in face; kPadding leaves room for the extra pixel.
+  if (pressed) OffsetRect(&text, 1, 1);
   const std::string& caption = captions_[index];
   // DT_NOPREFIX prints an ampersand as it is instead of underlining the next letter.
   DrawTextA(dc, caption.data(), static_cast<int>(caption.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+  // ODS_NOFOCUSRECT is set while the system hides keyboard cues, as it does for mouse users.
+  const bool focused = (item.itemState & ODS_FOCUS) != 0;
+  const bool cuesHidden = (item.itemState & ODS_NOFOCUSRECT) != 0;
+  if (focused && !cuesHidden) {
+    RECT focus = r;
+    InflateRect(&focus, -3, -3);
+    // DrawFocusRect XORs with the DC's text and background colours; black and white give the
+    // usual dots. The gradient above repaints everything, so an old mark never gets in the way.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &focus);
+  }
 }
 
 LRESULT CCaptionStrip::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
